While contents are being written, a `.qvn-…tmp` file already sits in the target's folder. If the program is killed then, that file stays, possibly as large as a whole export, and no later run cleans it up.

Where the file system supports it, a replacement or copy that is still being written should show no such file, and a kill during writing should leave nothing behind. A name may appear only briefly while an old file is being swapped. Other file systems should work as today. A replacement opened with a relative path must reach the folder it meant when opened, even if the current directory changes before it is committed.

The constructor of `SiblingTempFile` creates its file under a visible name straight away: it opens a `.qvn-<pid>-<attempt>.tmp` candidate with `O_CREAT | O_EXCL` in the target's folder. That name then lasts until `Commit` renames it or `Discard` unlinks it. Both of those need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut in between skips the destructor, and the file stays in the user's folder.

Nothing later picks it up. The prefix contains the process id, so the next run normally tries other names, and the loop only steps over a name that is taken. The window is also not small. The export and the log rewriting write in pieces and commit at the end, so the name exists for the whole duration of the writing.

Take process 4321 replacing `/home/u/notes.txt`. Today the constructor creates `/home/u/.qvn-4321-0.tmp`, every byte goes there, and after the fsync and the close it is renamed to `notes.txt`. If the process is killed halfway through a 200 MB export, a partial `.qvn-4321-0.tmp` of about 100 MB remains beside an intact `notes.txt`. The old file is safe, but the folder has gained a large hidden file that the user never asked for.

One possible answer is to sweep old `.qvn-` files whenever a new one is made. I don't like it, because a sweep has to decide whether the process id in a name is still alive, and ids are reused and mean nothing across machines sharing a folder. It would also delete files by pattern in folders that belong to the user. Signal handlers don't help against SIGKILL or a power cut either.

Linux has a direct answer in `O_TMPFILE`: `open` on the folder returns a descriptor for a file on that file system which has no name at all. When the last descriptor goes away, the kernel frees it, whatever ended the process. The file can get a name later through `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The code already relies on `renameat2`, so it is tied to Linux anyway.

Support depends on the file system, so the named file has to remain as a fallback. I try the unnamed file first and go to the named one on any failure, without picking out particular errno values. That also keeps the reported reason right: if the folder is missing or not writable, the second `open` fails as well, and its errno is the one a caller sees today.

The link step needs `/proc`. If it is not mounted, as can happen in a bare chroot, the writing would succeed and the commit would then fail, which is worse than today. So `CreateUnnamed` checks with `access` that the descriptor's `/proc` path resolves before it accepts the file, and otherwise the named file is used.

`linkat` never replaces an existing name, so replacing still takes two steps: link the file under a temporary name, then rename it over the target. The fsync comes before the link, so the name exists only for the link, the close and the rename, and by then the contents are complete. A kill exactly in that gap can still leave a file, and I accept that because there is no call that links over an existing name.

For `Placing::kNew` the same property is an advantage. The file can be linked directly as the target, and `linkat` fails with EEXIST when the name is taken, including by a dangling link, which is what `RENAME_NOREPLACE` gives now. If `/home/u/copy.bin` is free, it appears whole in one step and no `.qvn-` name is ever used. If it is taken, `Commit` returns false with EEXIST and the unnamed file vanishes. The result of `Close` is not checked after that link: the target is already in place, and the fsync has already reported any write failure.

Both the fallback and the late naming need to search for a free name, so the loop becomes `TakeFreeName`, which takes the claiming step as a callable. It keeps the prefix, the 1000 attempts and the rule that only EEXIST moves on to the next candidate. In the creating step I hold the result of `open` as a plain int and wrap it only on success, so that no descriptor bookkeeping can disturb errno before the loop reads it.

Late naming has one trap. With a relative path such as `out.txt`, the temporary name is created at construction today, so if the current directory changes before `Commit`, the rename finds no such file and fails. With an unnamed file, the link and the rename would both resolve in the new directory and succeed there, putting the file in the wrong place. I therefore make the target absolute at construction. Such a commit now lands in the original folder instead of failing. If the absolute path cannot be formed, the path is kept as given.

`Discard` returns early today when `path_` is empty, because an empty path means there is nothing to clean up. From now on it can also mean an open file without a name. So `Discard` always closes the descriptor and unlinks only when there is a name, still restoring errno around both. This matters when `fchmod` fails on an unnamed file: the descriptor has to be closed so that `valid()` turns false, just as for a named one.

Permissions need no new rule. `open` applies the umask to an `O_TMPFILE` file as it does to a created one, and the `fchmod` with the old file's bits follows for either kind. The comments do need care: the one on the class, the one on `Commit` and the one above `CopyThroughTemp` all speak of a temporary name or a rename that no longer always happens.

A test should open a `FileReplacement` in an empty folder that supports `O_TMPFILE`, write to it, and find the folder still empty until `Commit`, after which only the target is there. A forked child that writes and calls `_exit` without committing should leave the folder as it was. Another case should open a relative path, change the directory, commit, and find the file in the first folder. `CopyFileAsNew` onto a dangling link should still report EEXIST. The folder checks must be skipped where `O_TMPFILE` is refused, since the named file is expected there.

@@ -24,32 +24,33 @@
 // the link stays (also a dangling one, whose target is created).
 fs::path ReplacedFile(const std::string& path) { return fs::path(ToNativePath(FinalLinkTarget(path))); }
 
+// The path with the current folder spelled out, so that it still means the same file when the
+// current folder changes; as given when that folder cannot be told.
+fs::path Pinned(const fs::path& path) {
+  std::error_code failure;
+  fs::path pinned = fs::absolute(path, failure);
+  return failure ? path : pinned;
+}
+
+// The name under which the system reaches an open file, also one without a name on disk.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 std::optional<mode_t> PermissionBits(const fs::path& native) {
   struct stat info {};
   if (stat(native.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
 }
 
-// A new file in the target's folder, created exclusively, and removed again unless it was
-// renamed over the target.
+// A new file on its way into the target's folder. Where the file system can do it, the file has
+// no name before Commit, so a program killed while writing leaves nothing behind. Elsewhere it
+// is created exclusively under a temporary name, and removed again unless it was renamed over
+// the target.
 class SiblingTempFile {
  public:
-  SiblingTempFile(const fs::path& target, std::optional<mode_t> mode) : target_(target) {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = ".qvn-" + std::to_string(getpid()) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      fs::path candidate = folder / (prefix + std::to_string(attempt) + ".tmp");
-      FileDescriptor fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd.IsOpen()) {
-        path_ = std::move(candidate);
-        fd_ = std::move(fd);
-        // The umask applied at creation; the old file's bits are taken whole.
-        if (mode && fchmod(fd_.Get(), *mode) != 0) Discard();
-        return;
-      }
-      if (errno != EEXIST) return;
-    }
+  SiblingTempFile(const fs::path& target, std::optional<mode_t> mode) : target_(Pinned(target)) {
+    if (!CreateUnnamed() && !CreateNamed()) return;
+    // The umask applied at creation; the old file's bits are taken whole.
+    if (mode && fchmod(fd_.Get(), *mode) != 0) Discard();
   }
   ~SiblingTempFile() { Discard(); }
   SiblingTempFile(const SiblingTempFile&) = delete;
@@ -58,11 +59,23 @@
   bool valid() const { return fd_.IsOpen(); }
   int fd() const { return fd_.Get(); }
 
-  // Flushes the contents to the disk and renames the file over the target; with kNew the
+  // Flushes the contents to the disk and puts the file in the target's place; with kNew the
   // target must not exist by then (EEXIST otherwise).
   enum class Placing { kReplace, kNew };
   bool Commit(Placing placing = Placing::kReplace) {
-    if (fsync(fd_.Get()) != 0 || !fd_.Close()) return false;
+    if (fsync(fd_.Get()) != 0) return false;
+    if (path_.empty()) {
+      if (placing == Placing::kNew) {
+        // A link never replaces a file, so the target's name can be given at once. The flush
+        // has already told of any failed write; closing has nothing to add.
+        if (!LinkAs(target_)) return false;
+        fd_.Close();
+        return true;
+      }
+      // Only a rename replaces a file, and it needs a name to start from.
+      if (!TakeFreeName([this](const fs::path& name) { return LinkAs(name); })) return false;
+    }
+    if (!fd_.Close()) return false;
     const unsigned flags = placing == Placing::kNew ? RENAME_NOREPLACE : 0;
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) return false;
     path_.clear();
@@ -70,17 +83,64 @@
   }
 
  private:
+  fs::path Folder() const {
+    const fs::path folder = target_.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+
+  // False where the file system has no unnamed files, or where /proc is missing, without which
+  // the file could not get its name later.
+  bool CreateUnnamed() {
+    const int fd = open(Folder().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    FileDescriptor unnamed(fd);
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) return false;
+    fd_ = std::move(unnamed);
+    return true;
+  }
+
+  bool CreateNamed() {
+    return TakeFreeName([this](const fs::path& name) {
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return false;
+      fd_ = FileDescriptor(fd);
+      return true;
+    });
+  }
+
+  // Offers temporary names in the target's folder to `claim` until it takes one, which is then
+  // the file's name. A claim that fails with anything but EEXIST ends the search.
+  template <typename Claim>
+  bool TakeFreeName(Claim claim) {
+    const std::string prefix = ".qvn-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      fs::path candidate = Folder() / (prefix + std::to_string(attempt) + ".tmp");
+      if (claim(candidate)) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the open, unnamed file a name; EEXIST when the name is taken.
+  bool LinkAs(const fs::path& name) const {
+    return linkat(AT_FDCWD, DescriptorPath(fd_.Get()).c_str(), AT_FDCWD, name.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Closing alone frees a file without a name.
   void Discard() {
-    if (path_.empty()) return;
     const int reason = errno;
     fd_.Close();
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
     path_.clear();
     errno = reason;
   }
 
   fs::path target_;
-  fs::path path_;
+  fs::path path_;  // the temporary name; empty while the file has none
   FileDescriptor fd_;
 };
 
@@ -113,8 +173,8 @@
 
 namespace {
 
-// The copy is whole under its temporary name before it takes the target's name, so a copy cut
-// short (a full disk) leaves no target behind.
+// The copy is whole in its temporary file before it takes the target's name, so a copy cut
+// short (a full disk, a killed program) leaves no partial target behind.
 bool CopyThroughTemp(const std::string& from, const std::string& to,
                      SiblingTempFile::Placing placing) {
   FileDescriptor source = OpenExistingFile(from, FileAccess::kRead);
